The composite driver tests show that a call on a handle reaches the right driver, but they do not show what arrives there. The fake driver keeps only the handle, so a purge forwarded as a reset, swapped time-outs or lost write data would pass unnoticed. It also always reports success, so nothing shows that read bytes, byte counts and error statuses come back. Please make these tests check each forwarded call with its arguments and what the driver answers, and check that an open handle keeps its device when the number of devices changes.

CompositeDriver has two jobs: it translates a device index into one driver's own index, and it forwards every later call on a handle to that driver. The present checks cover the first job well, because the fake records the indices it is asked to open. The second job is covered only as far as the handle goes, and that is where I want to add strength.

The cause is in the fake. Its Record function takes a handle, pushes it into used and returns kFtOk. FT_Close, FT_ResetDevice, FT_Purge, FT_CyclePort and FT_SetTimeouts all end in the same Record(handle), so they leave identical traces. The mask and the two time-outs are unnamed parameters that are thrown away. FT_Write looks at the size of its data but not at the bytes, and FT_Read sets the count to 0 whatever the size of the buffer.

A concrete case shows the effect. The existing test writes on sim, purges it with mask 3 and closes it, then expects sims.used to be 100, 100, 100. Suppose the composite forwarded FT_Purge as FT_ResetDevice by a copy-and-paste slip. The fake would still record 100 three times and the test would pass. The same slip is easy to make in a class whose forwarding functions all have nearly the same shape.

With the new fake, that sequence must give FT_Write with handle 100 and the byte 44, FT_Purge with handle 100 and the number 3, and FT_Close with handle 100. The slip would put FT_ResetDevice with no number in the second position, and the comparison would fail. The handles and their order are still compared, so the old check is contained in the new one and nothing is loosened. I also change the byte in that test from 0 to 44, because a zero could just as well come from a buffer that nobody filled.

I considered keeping used and adding separate fields for the last mask, the last time-outs and the last data. That would be smaller, but it loses the order of the calls, and each test would have to remember which fields to look at. One list of DriverCall values keeps the name, handle, numbers and bytes together, so a single comparison covers a whole sequence. A mocking library would also do this, but the file already has a hand-written fake that fits, and I prefer to extend it.

DriverCall gets a defaulted operator==, which the file can use because it already relies on std::span and therefore on C++20. It also gets a PrintTo function. Without one, GoogleTest prints a struct like this as raw bytes, and a mismatch in a list of calls would be hard to read. With it, a failed check shows something like FT_Purge(100, 3). I use std::ostream, std::min, std::copy_n and std::move, so I include their headers directly.

The answers are the other half of forwarding. The fake today reports kFtOk for each call on a handle, so a composite that ignored the inner status and returned kFtOk itself would pass. I therefore give the fake three settings: incoming holds the bytes a read finds, writeRoom limits how many bytes a write takes, and answer is the status. Their defaults keep the behaviour that the present tests rely on, namely an empty read, a full write for these small buffers, and success.

The first new test opens index 2 over one chip and two simulators, which makes it simulator 1 with its own handle 101. It then makes every kind of call that works on a handle and compares the whole list. The two time-outs are 250 and 1000, so a composite that swapped them would record 1000 and 250 and fail. Under the present fake that call would leave just the handle 101, with no trace of the swap. FT_Purge is called once with kPurgeReceive and once with kPurgeTransmit, so a fixed mask fails too.

The second new test is about what comes back. The simulator holds the bytes 16, 44 and 1, and the buffer has room for 5, filled with 0xEE beforehand. The read must report 3 bytes, place them at the front and leave the last two bytes at 0xEE. The chip holds a single 7, so an answer from the wrong driver is visible. A write of 5 bytes with a writeRoom of 2 must report 2, because a short write is a normal result that the caller has to learn about.

After that the simulator answers kFtIoError, and read, write, reset, purge, cycle port and time-outs must each return that status. I do not ask for the same from FT_Close. Whether a handle should be forgotten when its driver fails to close it is a design question of its own, and I do not want a test to settle it by accident. The chip must still answer kFtOk at the end, which shows that the failure belongs to one driver only.

The third new test covers a situation peculiar to this class. The indices of the later drivers depend on how many devices the earlier ones have, and that number can change while a device is open. CompositeDriver stores its drivers and its open routes but no device counts, so it has to ask for the count when it opens a device. An open route holds the driver and that driver's handle, so a shift of the indices must not affect it.

In that test there are two chips and two simulators, and index 2 opens simulator 0. Then the chip count drops to 1, and the same index 2 must open simulator 1, while index 3 is past the end. A reset on the first handle must arrive at handle 100, and a purge on the second at handle 101. For this the fake needs SetDeviceCount, and the comment that speaks of a fixed number of devices has to change with it.

The test with the unavailable chips gains a little as well. It checks that index 0 opens the simulator, but it makes no call on the handle it receives there. A reset on that handle must reach the simulator, and the chips must have received no call. This ties the numbering to the routing in the one case where a driver is skipped altogether.

The expectations rest on the composite passing arguments, counts and statuses through without altering them. That is what its interface suggests, and the busy status from FT_Open already behaves this way in the present test, but the forwarding functions themselves still have to be checked against it. The comment at the top of the file also describes the fake as recording indices and handles, so I bring it in line with what the fake now records.

@@ -2,8 +2,9 @@
  * Checks three parts of the link to simulated machines: byte frames on a stream, the directory
  * that holds the sockets, and the driver that joins several drivers under one range of device
  * indices. The frame tests work on byte vectors alone, the directory tests on real files and
- * sockets under a temporary directory. The driver tests use a fake that records the indices and
- * handles it receives, which shows which driver a call reached.
+ * sockets under a temporary directory. The driver tests use a fake that records the indices it is
+ * asked to open and each call on a handle with its arguments, which shows which driver a call
+ * reached and what arrived there.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CompositeDriver.h"
@@ -144,12 +148,32 @@
   EXPECT_FALSE(simlink::MakePrivateDirectory(scratch.path / "missing" / "sims", &why));
 }
 
-// A driver with a fixed number of devices that records which of its indices and handles it saw.
+// One call on a handle as the fake driver below received it: the name of the call, the driver's
+// own handle, the numbers passed along and the bytes to send. What a call does not have is empty.
+struct DriverCall {
+  std::string name;
+  FtHandle handle = 0;
+  std::vector<uint32_t> numbers;
+  std::vector<uint8_t> data;
+
+  bool operator==(const DriverCall&) const = default;
+  // Without this a failed check would show the call as raw bytes.
+  friend void PrintTo(const DriverCall& call, std::ostream* out) {
+    *out << call.name << "(" << call.handle;
+    for (uint32_t number : call.numbers) *out << ", " << number;
+    for (uint8_t byte : call.data) *out << ", byte " << int{byte};
+    *out << ")";
+  }
+};
+
+// A driver with a given number of devices that records which of its indices it was asked to open
+// and which calls came in on its handles.
 class CountedDevices : public CountingDriver {
  public:
   CountedDevices(int32_t count, bool available = true) : count_(count), available_(available) {}
   int32_t DeviceCount() override { return count_; }
   bool Available() override { return available_; }
+  void SetDeviceCount(int32_t count) { count_ = count; }
   FtStatus FT_Open(int32_t index, FtHandle* handle) override {
     // Handles start at 100 in every instance, so two drivers give out the same values and the
     // composite has to tell them apart.
@@ -157,28 +181,43 @@
     *handle = 100 + index;
     return index == busyIndex ? kFtBusy : kFtOk;
   }
-  FtStatus FT_Close(FtHandle handle) override { return Record(handle); }
-  FtStatus FT_Read(FtHandle handle, std::span<uint8_t>, uint32_t* n) override {
-    *n = 0;
-    return Record(handle);
+  FtStatus FT_Close(FtHandle handle) override { return Record({"FT_Close", handle, {}, {}}); }
+  FtStatus FT_Read(FtHandle handle, std::span<uint8_t> buffer, uint32_t* n) override {
+    const std::size_t got = std::min(buffer.size(), incoming.size());
+    std::copy_n(incoming.begin(), got, buffer.begin());
+    *n = static_cast<uint32_t>(got);
+    return Record({"FT_Read", handle, {static_cast<uint32_t>(buffer.size())}, {}});
   }
   FtStatus FT_Write(FtHandle handle, std::span<const uint8_t> data, uint32_t* n) override {
-    *n = static_cast<uint32_t>(data.size());
-    return Record(handle);
-  }
-  FtStatus FT_ResetDevice(FtHandle handle) override { return Record(handle); }
-  FtStatus FT_Purge(FtHandle handle, uint32_t) override { return Record(handle); }
-  FtStatus FT_CyclePort(FtHandle handle) override { return Record(handle); }
-  FtStatus FT_SetTimeouts(FtHandle handle, uint32_t, uint32_t) override { return Record(handle); }
+    *n = std::min(static_cast<uint32_t>(data.size()), writeRoom);
+    return Record({"FT_Write", handle, {}, {data.begin(), data.end()}});
+  }
+  FtStatus FT_ResetDevice(FtHandle handle) override {
+    return Record({"FT_ResetDevice", handle, {}, {}});
+  }
+  FtStatus FT_Purge(FtHandle handle, uint32_t mask) override {
+    return Record({"FT_Purge", handle, {mask}, {}});
+  }
+  FtStatus FT_CyclePort(FtHandle handle) override {
+    return Record({"FT_CyclePort", handle, {}, {}});
+  }
+  FtStatus FT_SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) override {
+    return Record({"FT_SetTimeouts", handle, {readMs, writeMs}, {}});
+  }
 
   std::vector<int32_t> opened;
-  std::vector<FtHandle> used;
+  std::vector<DriverCall> calls;
   int32_t busyIndex = -1;
+  // The answers to calls on a handle: the bytes a read finds, how many bytes a write takes at
+  // most, and the status.
+  std::vector<uint8_t> incoming;
+  uint32_t writeRoom = 65536;
+  FtStatus answer = kFtOk;
 
  private:
-  FtStatus Record(FtHandle handle) {
-    used.push_back(handle);
-    return kFtOk;
+  FtStatus Record(DriverCall call) {
+    calls.push_back(std::move(call));
+    return answer;
   }
   int32_t count_;
   bool available_;
@@ -205,17 +244,96 @@
   ASSERT_EQ(driver.FT_Open(0, &chip), kFtOk);
   ASSERT_EQ(driver.FT_Open(2, &sim), kFtOk);
   uint32_t n = 0;
-  uint8_t byte = 0;
+  uint8_t byte = 44;
   driver.FT_Write(sim, std::span(&byte, 1), &n);
   driver.FT_Read(chip, std::span(&byte, 1), &n);
   driver.FT_Purge(sim, 3);
   driver.FT_CyclePort(chip);
   EXPECT_EQ(driver.FT_Close(sim), kFtOk);
-  EXPECT_EQ(chips.used, (std::vector<FtHandle>{100, 100}));
-  EXPECT_EQ(sims.used, (std::vector<FtHandle>{100, 100, 100}));
+  EXPECT_EQ(chips.calls, (std::vector<DriverCall>{{"FT_Read", 100, {1}, {}},
+                                                  {"FT_CyclePort", 100, {}, {}}}));
+  EXPECT_EQ(sims.calls, (std::vector<DriverCall>{{"FT_Write", 100, {}, {44}},
+                                                 {"FT_Purge", 100, {3}, {}},
+                                                 {"FT_Close", 100, {}, {}}}));
   // A closed handle is forgotten, and one never given out is refused in the same way.
   EXPECT_EQ(driver.FT_Close(sim), kFtDeviceNotOpened);
   EXPECT_EQ(driver.FT_SetTimeouts(12345, 1, 1), kFtDeviceNotOpened);
+}
+
+TEST(CompositeDriver, EachCallArrivesAsItselfWithItsArguments) {
+  CountedDevices chips(1), sims(2);
+  CompositeDriver driver({&chips, &sims});
+  FtHandle h = 0;
+  // Index 2 is simulator 1, whose own handle is 101.
+  ASSERT_EQ(driver.FT_Open(2, &h), kFtOk);
+  const std::vector<uint8_t> data{16, 44, 1, 50};
+  std::vector<uint8_t> buffer(64);
+  uint32_t n = 0;
+  // The two time-outs differ, and so do the two masks, so that a mix-up shows.
+  EXPECT_EQ(driver.FT_SetTimeouts(h, 250, 1000), kFtOk);
+  EXPECT_EQ(driver.FT_ResetDevice(h), kFtOk);
+  EXPECT_EQ(driver.FT_Purge(h, kPurgeReceive), kFtOk);
+  EXPECT_EQ(driver.FT_Purge(h, kPurgeTransmit), kFtOk);
+  EXPECT_EQ(driver.FT_Write(h, data, &n), kFtOk);
+  EXPECT_EQ(driver.FT_Read(h, buffer, &n), kFtOk);
+  EXPECT_EQ(driver.FT_CyclePort(h), kFtOk);
+  EXPECT_EQ(driver.FT_Close(h), kFtOk);
+  const std::vector<DriverCall> expected{
+      {"FT_SetTimeouts", 101, {250, 1000}, {}},  {"FT_ResetDevice", 101, {}, {}},
+      {"FT_Purge", 101, {kPurgeReceive}, {}},    {"FT_Purge", 101, {kPurgeTransmit}, {}},
+      {"FT_Write", 101, {}, data},               {"FT_Read", 101, {64}, {}},
+      {"FT_CyclePort", 101, {}, {}},             {"FT_Close", 101, {}, {}}};
+  EXPECT_EQ(sims.calls, expected);
+  EXPECT_TRUE(chips.calls.empty());
+}
+
+TEST(CompositeDriver, TheAnswersOfADriverComeBackUnchanged) {
+  CountedDevices chips(1), sims(1);
+  CompositeDriver driver({&chips, &sims});
+  FtHandle chip = 0, sim = 0;
+  ASSERT_EQ(driver.FT_Open(0, &chip), kFtOk);
+  ASSERT_EQ(driver.FT_Open(1, &sim), kFtOk);
+  chips.incoming = {7};
+  sims.incoming = {16, 44, 1};
+  std::vector<uint8_t> buffer(5, 0xEE);
+  uint32_t n = 0;
+  // A read that finds less than the buffer holds leaves the rest of the buffer alone.
+  EXPECT_EQ(driver.FT_Read(sim, buffer, &n), kFtOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{16, 44, 1, 0xEE, 0xEE}));
+  EXPECT_EQ(driver.FT_Read(chip, buffer, &n), kFtOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], 7);
+  sims.writeRoom = 2;
+  EXPECT_EQ(driver.FT_Write(sim, buffer, &n), kFtOk);
+  EXPECT_EQ(n, 2u);
+
+  // A failure is passed on for the driver that has it and for no other.
+  sims.answer = kFtIoError;
+  EXPECT_EQ(driver.FT_Read(sim, buffer, &n), kFtIoError);
+  EXPECT_EQ(driver.FT_Write(sim, buffer, &n), kFtIoError);
+  EXPECT_EQ(driver.FT_ResetDevice(sim), kFtIoError);
+  EXPECT_EQ(driver.FT_Purge(sim, kPurgeReceive), kFtIoError);
+  EXPECT_EQ(driver.FT_CyclePort(sim), kFtIoError);
+  EXPECT_EQ(driver.FT_SetTimeouts(sim, 250, 1000), kFtIoError);
+  EXPECT_EQ(driver.FT_ResetDevice(chip), kFtOk);
+}
+
+TEST(CompositeDriver, AnOpenHandleKeepsItsDeviceWhenTheIndicesMove) {
+  CountedDevices chips(2), sims(2);
+  CompositeDriver driver({&chips, &sims});
+  FtHandle first = 0, second = 0, none = 0;
+  ASSERT_EQ(driver.FT_Open(2, &first), kFtOk);
+  // With one chip gone the simulators move down by one, so index 2 is now simulator 1.
+  chips.SetDeviceCount(1);
+  ASSERT_EQ(driver.FT_Open(2, &second), kFtOk);
+  EXPECT_EQ(driver.FT_Open(3, &none), kFtDeviceNotFound);
+  EXPECT_EQ(sims.opened, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(driver.FT_ResetDevice(first), kFtOk);
+  EXPECT_EQ(driver.FT_Purge(second, kPurgeTransmit), kFtOk);
+  EXPECT_EQ(sims.calls, (std::vector<DriverCall>{{"FT_ResetDevice", 100, {}, {}},
+                                                 {"FT_Purge", 101, {kPurgeTransmit}, {}}}));
+  EXPECT_TRUE(chips.calls.empty());
 }
 
 TEST(CompositeDriver, ADriverThatCannotBeCalledLendsNoIndices) {
@@ -227,6 +345,9 @@
   EXPECT_EQ(driver.FT_Open(0, &h), kFtOk);
   EXPECT_TRUE(chips.opened.empty());
   EXPECT_EQ(sims.opened, std::vector<int32_t>{0});
+  EXPECT_EQ(driver.FT_ResetDevice(h), kFtOk);
+  EXPECT_EQ(sims.calls, (std::vector<DriverCall>{{"FT_ResetDevice", 100, {}, {}}}));
+  EXPECT_TRUE(chips.calls.empty());
 
   // The composite is available when at least one of its drivers is.
   CountedDevices none(0, false);
